A mistyped figure in the hexagon window's layout table still compiles, and the control then shows cut off at the window's edge, or not at all. The build should reject a control that has no size, or that is neither fully inside the window's rectangle nor entirely below it.

The first row of `kRows`, `frmHexagon_8`, gives the window a size of 127 by 111, and the other rows place their controls relative to it. Nothing compares those figures with each other, so any integers are accepted. The table means to have two kinds of place: inside the window for what the user sees, and below it for picture holders that must stay hidden. A wrong digit can put a row in neither place, and this becomes noticeable only when someone looks at a gadget window.

`kRows` is `constexpr`, so the figures can be checked while the program is built. A runtime check would be worse, because it would report a mistake in fixed data to the user, who cannot correct it. I therefore want a `constexpr` function that takes the table as a `LayoutTable`, reads the window size from the first row and tests the remaining rows, with a `static_assert` directly after the table. The function compares numbers only. `NameView` calls `strnlen`, which the standard does not make usable in constant expressions, so the message states the rule but cannot name the bad row.

Take `imgRPM_a` at 85, 42 with size 19 by 12. It ends at 104 and 54, so it is inside and passes. If its left were typed as 185, it would end at 204, beyond the width of 127. That compiles today, and the new check refuses it. With a top of 105 it would end at 117, crossing the bottom edge at 111, and it would be refused too.

The bounds have to include equality: a control may end exactly at the window's width or height, and a holder may start exactly at its height. A holder below the window may extend past the right edge, since it is hidden anyway. The check uses the rectangle, so it does not detect a control that lies under a cut corner of the hexagon. The table's values stay as they are, so the windows that use them get the same layout. The build itself is the test; trying the two wrong values above should make it fail.

@@ -6,6 +6,23 @@
 namespace vantor::monitor {
 
 namespace {
+
+// Whether every control has a size and lies either inside the window's rectangle (the first row)
+// or wholly below it, where picture holders are hidden. The cut corners are not considered.
+constexpr bool PlacedInsideOrBelow(LayoutTable rows) {
+    const LayoutRecord& window = rows.front();
+    for (const LayoutRecord& row : rows.subspan(1)) {
+        const bool sized = row.Width > 0 && row.Height > 0;
+        const bool below = row.Top >= window.Height;
+        const bool inside = row.Left >= 0 && row.Top >= 0 &&
+                            row.Left + row.Width <= window.Width &&
+                            row.Top + row.Height <= window.Height;
+        if (!sized || !(inside || below)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // name, left, top, width, height, font height
 constexpr LayoutRecord kRows[] = {
@@ -96,6 +113,9 @@
         {"imgRPM_a", 85, 42, 19, 12, 0},
 };
 
+static_assert(PlacedInsideOrBelow(kRows),
+              "a control must have a size and lie inside the hexagon window or wholly below it");
+
 }  // namespace
 
 const LayoutTable kHexagonLayout{kRows};
